The DesktopApplications tests cover opening files, listing applications for a path, failed launches and AppImages, but leave three calls untested: listing applications for a bare file name, looking up the name shown for an application, and opening a folder with the default folder application. A mistake there would go unnoticed. Please add tests for these. They should cover text, PDF, gzip and image names, an unknown extension judged without its contents, installed and uninstalled applications, and a folder whose name looks like a text file. Existing checks must stay as strict as they are.

The comment at the top of the test file names what the suite covers besides launches: the list of applications for a file, the errors for a failed launch, and AppImages. The interface in DesktopApplications.h offers more than that. `applicationsForName`, `displayName` and `openFolderWithDefault` are all documented there with precise promises, and this suite exercises none of them.

The test applications for this work already exist. TestApplications.h declares `pdfReaderID` and `gzipToolID`, one application each for PDF and gzip files, and `folderBrowserID`, the default for folders. `install()` registers them and empties their records, so new tests in the same fixture start from a clean state. Nothing outside this file has to change. The using declarations only need to bring in the three further identifiers.

The first gap is the list for a bare name. The existing listing test calls `applicationsFor` with a path at which nothing exists, and the comment beside it says that such a file is judged by its name alone. That is a neighbouring promise, but it goes through the function that may also read the disk. `applicationsForName` promises that nothing on disk is read at all, so it deserves checks of its own.

A small table of name, identifier and expected answer suits this best. For "report.pdf" the PDF reader has to be offered and the editor must not be. For "backup.gz" the gzip tool has to be offered and the PDF reader must not be. Pairing each positive with a negative matters, because an implementation that returned every installed application for any name would satisfy the positive rows alone.

The table asks only whether an application is in the list, not where it stands. The existing comment in the listing test explains why: the machine may have other applications registered for a type. The editor is different, because TestApplications.h documents it as the default for text/plain. For "notes.txt" I can therefore also require that the first entry is `editorID`, which pins down the promised order for the lookup by name.

The difference between looking at a file and looking at a name shows best with one name asked both ways. A file called "notes.unregistered-type" that holds "hello\n" is text, which only its contents reveal. `applicationsFor` reads the type from an existing file, so the editor should be offered. `applicationsForName` with the same name has only an extension that means nothing, so the editor must not be offered. I do not require an empty list in the second case, since some machine could have an application for files of unknown type.

The second gap is `displayName`. The listing test already establishes that the editor's shown name is "Test Editor", so `displayName(editorID)` must give that text. For the viewer I would rather not guess at a literal. The test can find the viewer's entry in the list for "notes.txt" and require `displayName(viewerID)` to equal the name in that entry, which also states the useful property that both calls agree.

For an application that is not installed, the header promises the identifier itself as the answer. `FailuresCarryTheSystemsText` already uses a literal of this kind twice, once as the argument of `openWith` and once in the check of the error message. With a third user it is better to have a single constant, `missingID`. Its value becomes "no-such-application.desktop", and the failure test still passes the identifier to `openWith` and still looks for that same identifier in the message, so its strictness is unchanged.

The third gap is `openFolderWithDefault`. The most telling folder is one whose name would mislead a lookup by name, and `awkwardName` ends in ".txt" and is full of characters that a shell would act on. The list for that folder must start with `folderBrowserID` and must not offer the editor. After the launch, the folder browser's record must be a single argument list that holds exactly the folder's path.

That function also takes the identifier of the calling program. I pass `viewerID`, an installed application that is not the default for folders, so the call has to return true and start the folder browser. The launch follows the file's established pattern: the application runs as its own process, so the test waits for its record with `waitUntil` before it reads the arguments. Only after that does it check that neither the editor nor the viewer was started.

I leave out the case in which the calling program is itself the default for folders. The header says that the function returns false when there is no other application, and that probably depends on which file managers the machine has registered. A check for false could fail on a desktop machine, and the call might even open a real window there. Neither is acceptable in a test that has to pass everywhere.

The membership question now comes up in many places. The listing test writes it out twice as `std::any_of` with a lambda, and repeating that for the table and the folder would bury the point of each check. A helper `offers` in the anonymous namespace takes the list and an identifier and runs the same comparison. The two existing checks can use it without any change in meaning: the text list must still contain `viewerID`, and the list for "photo.png" must still not contain `editorID`.

The helper and the viewer lookup use `std::any_of` and `std::find_if`, so the file should include <algorithm> itself and not rely on another header to bring it in. The iterator from `std::find_if` is compared inside `ASSERT_TRUE`, because `ASSERT_NE` would try to print iterators on failure. That assertion also has to stop the test before the entry is dereferenced.

Finally, the opening comment has to follow the wider coverage, so it should mention folders, bare names and shown names. When a row of the name table fails, the message should carry both the file name and the identifier, because the same name appears in more than one row.

@@ -2,8 +2,10 @@
  * Opens files with registered test applications that record their arguments, and checks who was
  * started and with what. The fixture installs those applications before each test and provides a
  * temporary folder. A launch returns before the application has run, so the tests wait for its
- * record and then compare the arguments. The remaining tests cover the list of applications for a
- * file, the errors for a failed launch, and the recognition and direct start of AppImages.
+ * record and then compare the arguments; a folder is opened and checked in the same way. The
+ * remaining tests cover the list of applications for a file or for a bare file name, the names
+ * shown for applications, the errors for a failed launch, and the recognition and direct start of
+ * AppImages.
  */
 #include "platform/DesktopApplications.h"
 #include "platform/AppError.h"
@@ -14,7 +16,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using TestApplications::editorID;
+using TestApplications::folderBrowserID;
+using TestApplications::gzipToolID;
+using TestApplications::pdfReaderID;
 using TestApplications::recordedCalls;
 using TestApplications::viewerID;
 
@@ -30,6 +37,16 @@
 
 // Characters a shell would act on: the launcher must pass the path as one untouched argument.
 const QString awkwardName = QStringLiteral("it's a $(touch pwned) `x` \"note\" ; & | *.txt");
+
+// The identifier of an application that is not installed.
+const QString missingID = QStringLiteral("no-such-application.desktop");
+
+// Whether the application `id` is in the list, at any place: the machine may have applications of
+// its own registered for the same type.
+bool offers(const QList<DesktopApplication> &applications, const QString &id)
+{
+    return std::any_of(applications.begin(), applications.end(), [&id](const auto &app) { return app.id == id; });
+}
 
 } // namespace
 
@@ -57,6 +74,26 @@
     EXPECT_TRUE(recordedCalls(editorID).isEmpty());
 }
 
+TEST_F(DesktopApplicationsTest, DefaultApplicationForFoldersReceivesTheFolder)
+{
+    // The name ends in ".txt", so a type guessed from the name would lead to the text editor.
+    tree.makeFolder(awkwardName);
+    const QString folder = tree.path(awkwardName);
+
+    const QList<DesktopApplication> forFolder = DesktopApplications::applicationsFor(folder);
+    ASSERT_FALSE(forFolder.isEmpty());
+    EXPECT_EQ(forFolder.first().id, folderBrowserID);
+    EXPECT_FALSE(offers(forFolder, editorID));
+
+    // The viewer stands for the calling program here. It is not the default for folders, so the
+    // default application has to be started.
+    ASSERT_TRUE(DesktopApplications::openFolderWithDefault(folder, viewerID));
+    ASSERT_TRUE(waitUntil([] { return recordedCalls(folderBrowserID).size() == 1; }));
+    EXPECT_EQ(recordedCalls(folderBrowserID).first(), QStringList { folder });
+    EXPECT_TRUE(recordedCalls(editorID).isEmpty());
+    EXPECT_TRUE(recordedCalls(viewerID).isEmpty());
+}
+
 TEST_F(DesktopApplicationsTest, ListsTheRegisteredApplicationsDefaultFirst)
 {
     const QList<DesktopApplication> forText
@@ -68,7 +105,7 @@
         (DesktopApplication { editorID, QStringLiteral("Test Editor"), QStringLiteral("accessories-text-editor") }));
     // The viewer's place is left open, because the machine may have other applications registered
     // for text.
-    EXPECT_TRUE(std::any_of(forText.begin(), forText.end(), [](const auto &app) { return app.id == viewerID; }));
+    EXPECT_TRUE(offers(forText, viewerID));
 
     // A file that does not exist is judged by its name alone (Open With of a remote file asks so).
     const QList<DesktopApplication> byName = DesktopApplications::applicationsFor(tree.path(QStringLiteral("a.txt")));
@@ -79,7 +116,38 @@
         = DesktopApplications::applicationsFor(tree.writeFile(QStringLiteral("photo.png"), "\x89PNG\r\n\x1a\n"));
     // The editor is the default for text but not registered for images, so it must not be offered
     // for every file.
-    EXPECT_FALSE(std::any_of(forImage.begin(), forImage.end(), [](const auto &app) { return app.id == editorID; }));
+    EXPECT_FALSE(offers(forImage, editorID));
+}
+
+TEST_F(DesktopApplicationsTest, ListsTheApplicationsForABareFileName)
+{
+    // The rows with false keep a list of all installed applications from passing.
+    const struct {
+        const char *name;
+        QString id;
+        bool expected;
+    } cases[] = {
+        { "notes.txt", editorID, true },
+        { "notes.txt", viewerID, true },
+        { "notes.txt", pdfReaderID, false },
+        { "report.pdf", pdfReaderID, true },
+        { "report.pdf", editorID, false },
+        { "backup.gz", gzipToolID, true },
+        { "backup.gz", pdfReaderID, false },
+        { "photo.png", editorID, false },
+    };
+    for (const auto &[name, id, expected] : cases)
+        EXPECT_EQ(offers(DesktopApplications::applicationsForName(QString::fromUtf8(name)), id), expected)
+            << name << ' ' << id.toStdString();
+
+    const QList<DesktopApplication> forText = DesktopApplications::applicationsForName(QStringLiteral("notes.txt"));
+    ASSERT_FALSE(forText.isEmpty());
+    EXPECT_EQ(forText.first().id, editorID);
+
+    // Only the contents tell that this file is text, so the editor fits the file but not its name.
+    const QString oddName = QStringLiteral("notes.unregistered-type");
+    EXPECT_TRUE(offers(DesktopApplications::applicationsFor(tree.writeFile(oddName, "hello\n")), editorID));
+    EXPECT_FALSE(offers(DesktopApplications::applicationsForName(oddName), editorID));
 }
 
 TEST_F(DesktopApplicationsTest, FailuresCarryTheSystemsText)
@@ -88,10 +156,10 @@
     try {
         // FAIL leaves the test function at once, so an accepted identifier cannot pass as success
         // by skipping the catch block.
-        DesktopApplications::openWith(file, QStringLiteral("corvalent-not-installed.desktop"));
+        DesktopApplications::openWith(file, missingID);
         FAIL() << "an unknown application was accepted";
     } catch (const AppError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("corvalent-not-installed.desktop")));
+        EXPECT_TRUE(error.message().contains(missingID));
     }
 
     // A type nothing is registered for: GIO's own explanation reaches the caller.
@@ -105,6 +173,20 @@
     // Neither failure may fall back on the editor: an unknown identifier is an error even though
     // the text file has a default application.
     EXPECT_TRUE(recordedCalls(editorID).isEmpty());
+}
+
+TEST_F(DesktopApplicationsTest, ShownNameFallsBackOnTheIdentifier)
+{
+    EXPECT_EQ(DesktopApplications::displayName(editorID), QStringLiteral("Test Editor"));
+
+    // A single application is shown under the same name as in the list it is chosen from.
+    const QList<DesktopApplication> forText = DesktopApplications::applicationsForName(QStringLiteral("notes.txt"));
+    const auto viewer
+        = std::find_if(forText.begin(), forText.end(), [](const auto &app) { return app.id == viewerID; });
+    ASSERT_TRUE(viewer != forText.end());
+    EXPECT_EQ(DesktopApplications::displayName(viewerID), viewer->name);
+
+    EXPECT_EQ(DesktopApplications::displayName(missingID), missingID);
 }
 
 TEST_F(DesktopApplicationsTest, RecognisesAppImagesByNameAndRegularFile)
